When read_shape_record or shape_value::read fails on a stream, the stream is left wherever reading stopped, somewhere inside the record. The caller cannot tell where the damaged record begins, or try it again once more bytes have arrived. The in-memory overload already leaves its pointer at the start of the record on failure.

Give stream reads the same result: after a failed read, a stream that can seek stands where the record began. The state bits must stay as reading left them, a stream that cannot seek or has gone bad may stay where it is, and successful reads must cost no extra seeking.

The two overloads of read_shape_record disagree about failure. The one that reads from memory leaves the caller's pointer at the start of the record, while the comment above the stream overload admits that the stream stays wherever reading stopped. The body is one stream_source and one call of read_shape_from, so nothing there remembers where the record began.

That matters because the failure position is arbitrary. It depends on which field was missing or refused, and on how much of an array had arrived. A caller that wants to report the offset of the damaged record, or to wait for more bytes and read the record again, would have to call tellg before every record. shape_value::read has the same problem, since it forwards to the stream overload.

Take an unknown type first. A seekable stream stands at offset 40 and the next four bytes hold the type 99. The type is taken, the switch reaches its default branch, and false comes back with the stream at offset 44 and its state still good. With the new behaviour the source has counted four bytes, moves back by four, and the stream stands at 40, still good.

The second example is a refused array. Suppose three geo_point items are read in full, 48 bytes, and one of the doubles is a NaN. get_array succeeds, finite_fields then clears ok, and today the stream stays behind the third point. Under the new lines those 48 bytes are in the count together with the fields before them, so the stream returns to the first byte of the record.

The obvious solution is to call tellg at the start of read_shape_record and seekg on failure. I don't want that, because every successful record would pay for a position query, and on a file stream that probably means a system call each time. Nearly all records are good, so the cost should fall on the failures. Counting the bytes as they are taken costs one addition per field or chunk.

The count comes from gcount, which reports the bytes delivered by the last unformatted read, including one that was cut short. get and skip each issue a single read, so a small member, counted, can add gcount after either of them and pass their result on. A type field of which only two bytes exist therefore adds two, not four, and the move back is exact.

Arrays need more care, because get_array reads in chunks and the last gcount covers only the last chunk. It gets a reference to the running total and adds to it after every chunk, before it tests whether the chunk was complete. With 5000 items of 16 bytes, the first chunk adds 65536, and a second chunk that ends after 10 bytes adds 10. When the function refuses a count before it reads anything, it adds nothing, which is also right.

For the move itself I go to the stream buffer with pubseekoff and leave seekg alone. After a short read the fail bit is set, and seekg does nothing in that state, so I would have to clear the state, seek and put the bits back. Restoring the bits could also throw on a stream with an exception mask. Moving the buffer directly leaves the state bits untouched, so code that looks at eof or fail after a failed read sees what it sees now.

This has one consequence worth stating. After a truncated record the stream still reports failure, so tellg returns -1 until the caller calls clear. After that call the position is the start of the record, and reading can begin again from there. I think that is better than clearing the state silently, because a caller that tests only the stream would then take a truncated file for a sound one.

Two cases leave the stream where it is. A buffer that cannot seek refuses the call, so a pipe stays where reading stopped, exactly as today. If the bad bit is set, the buffer may have consumed bytes that gcount never reported, and moving by an unreliable count could land in the middle of some other field. give_back does nothing then, and it also does nothing when no byte was taken, for instance on a stream that had already failed on entry.

The callers I know of should not suffer. The shape list and the record reader both turn a false result straight into their own failure path. A caller that ignored the result and looped on the stream state alone would behave differently after an unknown type: today it creeps forward four bytes at a time, whereas it would now meet the same record again. Such a loop is already wrong, since bytes after an unknown type have no meaning, but I should still check that none exists.

Some comments have to follow. The default branch says that the stream is out of step, which would no longer hold for a seekable stream, so it should give the real reason for stopping: nothing after an unknown type can be read. The comment on read_shape_record describes the old position and needs the new rule with its exceptions. The one in shape_value::read explains how it differs from read_shape_record on the shape, and it should add that both treat the stream alike. I also include <streambuf>, because the code now uses the buffer directly.

The successful path must stay as it is. The fields are taken in the same order, finite_fields is still applied after a complete read, and out is passed to read_shape_from as before. give_back runs only after that function has returned false, so a good record leaves the stream just behind its last byte. No record layout changes, as the writers are not involved.

Tests should use a stream with some bytes in front of the record, so that returning to offset 0 by accident cannot pass. They should cover an unknown type, a record cut inside a field, a count larger than the remaining bytes, and an array holding a NaN. Each should expect false, unchanged state bits and, after clear, the starting offset. One more should complete a truncated record and read it successfully the second time. A buffer without seek support should still give a plain false, and two good records in a row should read as they do now.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <streambuf>
 #include <type_traits>
 #include <vector>
 
@@ -34,7 +35,9 @@
 
 // Reads count items of T in chunks, so a lying count on an unseekable stream
 // allocates no more than the bytes that arrive (plus one chunk).
-template <class T> bool get_array(std::istream& in, int64_t end, int32_t count, std::vector<T>& out) {
+// The bytes that do arrive are added to taken, also when the read fails.
+template <class T>
+bool get_array(std::istream& in, int64_t end, int32_t count, std::vector<T>& out, int64_t& taken) {
     out.clear();
     // A zero or negative count is an empty array, not an error, and takes no bytes from the
     // stream.
@@ -53,8 +56,11 @@
         // allocated.
         const size_t step = std::min(read_chunk_items, total - done);
         out.resize(done + step);
-        if (!in.read(reinterpret_cast<char*>(out.data() + done), static_cast<std::streamsize>(step * sizeof(T))))
-            return false;
+        in.read(reinterpret_cast<char*>(out.data() + done), static_cast<std::streamsize>(step * sizeof(T)));
+        // Counted before the test: a chunk that was cut short has still moved the stream by the
+        // bytes it got.
+        taken += in.gcount();
+        if (!in) return false;
         done += step;
     }
     return true;
@@ -97,19 +103,36 @@
     std::istream& in;
     int64_t end;
     bool ok = true;
+    // The bytes this source has read from the stream, those of a failed read included. Counting
+    // them spares a good record the position query that going back would otherwise need.
+    int64_t taken = 0;
     template <class T> T take() {
         T v{};
         // After a failure nothing more is read and each further take returns zero. A value that is
         // not finite also clears ok but is still returned, so callers must test ok before they use
         // what they took.
-        if (ok) ok = get(in, v) && finite_fields(&v, 1);
+        if (ok) ok = counted(get(in, v)) && finite_fields(&v, 1);
         return v;
     }
     void skip4() {
-        if (ok) ok = skip(in, 4);
+        if (ok) ok = counted(skip(in, 4));
     }
     template <class T> void array(int32_t count, std::vector<T>& out) {
-        if (ok) ok = get_array(in, end, count, out) && finite_fields(out.data(), out.size());
+        if (ok) ok = get_array(in, end, count, out, taken) && finite_fields(out.data(), out.size());
+    }
+    // Adds the bytes of the single read just made and passes its result on.
+    bool counted(bool complete) {
+        taken += in.gcount();
+        return complete;
+    }
+    // Returns the stream to where this source began. The buffer is moved directly, since seekg
+    // does nothing while the fail bit is set; the state bits stay as reading left them. A buffer
+    // that cannot seek refuses, and the stream then stays where reading stopped. On a bad stream
+    // the count may fall short of the bytes really used, so nothing is moved.
+    void give_back() {
+        if (taken == 0 || in.bad()) return;
+        in.rdbuf()->pubseekoff(-static_cast<std::streamoff>(taken), std::ios::cur, std::ios::in);
+        taken = 0;
     }
 };
 
@@ -281,7 +304,7 @@
         break;
     }
     case SHAPE_NONE: break;  // the empty shape: four bytes
-    default: return false;   // unknown type: its length is unknown, the stream is out of step
+    default: return false;   // unknown type: its length is unknown, nothing after it can be read
     }
     // The cases leave the switch the same way whether their reads succeeded or not, so this test
     // is what keeps a half-read record from replacing out.
@@ -459,7 +482,8 @@
 
 bool shape_value::read(std::istream& in) {
     // The old shape is dropped first, so a failed read leaves this one empty. The
-    // read_shape_record functions differ: on failure they leave out as it was.
+    // read_shape_record functions differ: on failure they leave out as it was. The stream is
+    // treated alike: after a failure it goes back to the start of the record if it can.
     clear();
     if (!in) return false;
     shape_value s;
@@ -468,11 +492,15 @@
     return true;
 }
 
-// On failure out is unchanged, but the stream stays wherever reading stopped, so the caller cannot
-// simply go on to the next record.
+// On failure out is unchanged and the stream is put back to the start of the record, as the
+// overload for memory leaves its pointer. The state bits are kept, so after a record cut short the
+// caller must call clear() before it can ask for the position or read the record again. A stream
+// that cannot seek, or has gone bad, stays wherever reading stopped.
 bool read_shape_record(std::istream& in, int64_t end, shape_value& out) {
     stream_source r{in, end};
-    return read_shape_from(r, out);
+    if (read_shape_from(r, out)) return true;
+    r.give_back();
+    return false;
 }
 
 bool read_shape_record(const char*& cur, const char* end, shape_value& out) {
